A file moved to another file system does not come out the way a rename would leave it. The copy gets the time of the copying as its modification time, its mode is cut by the umask, the user's extended attributes are dropped, and its owner and group are the program's own. The source is also removed while the copy may still be in the page cache, so a crash of the machine can lose both.

Such a move should keep these properties as far as the file system and the process's rights allow, and the source should go only after the copy has been flushed.

moveFile promises one operation with two ways of doing it: a rename where both paths lie on one file system, and a copy renamed into place where they do not. The caller does not choose between them, so the two results should be as close as the system permits. At present the copying way carries over the bytes and nine permission bits, and nothing else about the file.

The mode is the first loss. The nine bits from fstat are handed to open as the creation mode, and open applies the umask to that. A source with mode 0664 moved under a umask of 022 ends up as 0644, while a rename leaves 0664. An explicit fchmod on the finished copy is not subject to the umask, so the same input then gives 0664.

The times are the second loss. Nothing sets them after copyAll, so a file last modified in 2001 arrives with today's modification time. For imported images, the date of the file is often the one thing a person recognises it by. The stat structure already holds both times, and fstat runs before copyAll reads the source, so even the access time it holds predates our own read. Passing st_atim and st_mtim to futimens is enough, provided it happens after the last write.

Extended attributes take more work, because the system reports their size only when asked and they can change between the two calls. I want one small helper that asks for the size, reads the bytes, and starts again on ERANGE, with a limit of four attempts so that a file under constant change cannot hold up the move. It serves both the list of names and each value. I copy the names beginning with "user." and leave the rest alone, since security labels and the like are for the target system to decide.

The order of these steps matters. Linux checks the permission bits of the inode when a "user." attribute is set, even through a descriptor that is open for writing. A source with mode 0444 creates a 0444 copy today, and an unprivileged process could not put attributes on it. So I create the temporary with S_IWUSR added, which makes 0444 into 0644 before the umask, and let fchmod put 0444 back once the attributes and times are in place.

Owner and group come last. A privileged process can give the copy the owner and group of the source; an ordinary user cannot give files away, but may pass them to any group they belong to. So I try both first and then the group alone. This matters for a 0640 file shared through a group: with the right mode but the user's primary group, the other members would lose access. Doing it after the rest means the process does not give up ownership before it has finished setting times and mode.

None of this should make a move fail that succeeds today. A file system such as FAT has no place for a Unix mode, and many have no user attributes, so a refusal there is normal. The properties are therefore kept as far as they can be, and the return values are ignored on purpose. Failing the move because an attribute did not fit would be a worse outcome than losing that attribute, and such a refusal should not count as a full disk in the notice to the user either, so it is not recorded.

Durability is different, because there the contents are at stake. Today the source is unlinked as soon as the copy is in place, and the comment says that the source is never lost. That holds for a crash of the program, but not for a crash of the machine: the removal can reach one device before the data has reached the other. A rename has no such window, because the data never moves.

The remedy is to flush the copy's contents before it is closed, and then the folder that holds its new name before the source is unlinked. If the flush of the contents fails, ok becomes false, why picks up the errno, and the move fails like any other refused write, with the source untouched. This also catches errors that some file systems report only at writeback, such as a quota found exceeded late.

A failure to flush the folder comes at a point where the copy is already in place, so reporting the move as failed would be wrong. I leave the source where it is and still return true. The present code already accepts that outcome for a source that cannot be removed, so callers meet nothing new in kind. For this, syncFolderOf has to say whether it succeeded; a caller that ignores the result gets what it gets now.

Some file systems do not implement fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would break moves that work today, so the flushing helper accepts them: nothing more can be asked of such a file system. In the same way, a folder that cannot be opened for reading is passed over, since the process may well be allowed to create files in it all the same. An interrupted fsync is simply repeated.

I considered sending the copy through writeWholeFile with Durability::Synced, but that takes the whole contents in memory, and it keeps the mode of the file being replaced, where a move needs that of the source. Making the flush optional would need a parameter in the public declaration, and I see no caller who wants the source deleted before its copy is safe. The price is one flush for the file and one for the folder on each move across file systems, which a large import onto a slow disk will notice. A move done by rename pays nothing.

Tests can use setMoveAcrossFileSystemsForTest to force the copy within one folder. They should give a source mode 0664 and an old modification time, move it under a umask of 022, and expect 0664 and the same time to the nanosecond where the file system stores that. A second case with mode 0444 and a "user." attribute pins the order of the steps; it should be skipped when the attribute cannot be set on the source in the first place, because tmpfs refuses them on older kernels.

The existing expectations should be checked again too: a move with no room left must still fail with ENOSPC, keep the source and leave no temporary. That path is unaffected in principle, because neither the properties nor the flush are touched once copyAll has returned false, and errno therefore still holds copyAll's reason when why is set. The flushing itself is hard to observe without cutting the power, so it rests on reading the order of the calls.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace disk {
@@ -87,6 +88,64 @@
 
 constexpr size_t kCopyPiece = size_t(1) << 20;
 
+// How often a list or value of extended attributes that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+// Reads bytes whose number only the system knows: `read` (buffer, size) is asked for the size first
+// and then for the bytes. False when it refuses, or when the bytes outgrow every attempt.
+template <typename Read>
+bool readSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes users set (the "user." names; the others are the system's own
+// business) from one open file to another.
+void keepUserAttributes(int from, int to) {
+  const std::string prefix = "user.";
+  std::string names;
+  if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    if (readSized([&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Only a privileged process may give a file to another owner, but a user may pass it to any group
+// of theirs: both are tried, then the group alone.
+bool keepOwner(int to, const struct stat& info) {
+  return ::fchown(to, info.st_uid, info.st_gid) == 0 || ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the complete copy `to` what a rename would have kept of the file `from`; `info` is what
+// fstat said of `from` before it was read. What the file system or the process's rights do not
+// allow is passed over: the contents are what a move must not lose.
+void keepProperties(int from, int to, const struct stat& info) {
+  // First, while the owner may still write the file: the system asks for that.
+  keepUserAttributes(from, to);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+  ::fchmod(to, info.st_mode & 0777);
+  // Last: a file given away may no longer be changed.
+  keepOwner(to, info);
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -101,12 +160,25 @@
   return folder + ".incoming-" + std::to_string(::getpid()) + "-w" + std::to_string(++counter);
 }
 
-void syncFolderOf(const std::string& path) {
+// Flushes an open file or folder to its device; false, with errno set, when that fails. A file
+// system that knows no flushing is no failure: nothing more can be asked of it.
+bool flushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, so that a name just put there survives a crash of the
+// machine. False when the flush fails; a folder that may not be read cannot be flushed and is
+// passed over.
+bool syncFolderOf(const std::string& path) {
   const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (dirFd < 0) return true;
+  const bool flushed = flushToDevice(dirFd);
+  ::close(dirFd);
+  return flushed;
 }
 
 // The stream's write function. The C library's contract (fopencookie(3)): the number of bytes
@@ -219,7 +291,10 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed();
   struct stat info {};
-  const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0644;
+  // Asked before the copy reads the file, which may change its access time.
+  const bool known = ::fstat(in, &info) == 0;
+  // The owner may write the copy until it is complete; keepProperties then sets the source's mode.
+  const mode_t mode = known ? ((info.st_mode & 0777) | S_IWUSR) : 0644;
   const std::string temp = hiddenTemporaryOf(to);
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
@@ -229,6 +304,9 @@
     return failed();
   }
   bool ok = copyAll(in, out);
+  if (ok && known) keepProperties(in, out, info);
+  // The source is removed below, so the copy must not be in the page cache alone by then.
+  ok = ok && flushToDevice(out);
   int why = ok ? 0 : errno;
   if (::close(out) != 0 && ok) {
     ok = false;
@@ -245,8 +323,9 @@
     record(why);
     return false;
   }
-  // The copy is in place; a source that cannot be removed stays as a copy, never as a loss.
-  ::unlink(from.c_str());
+  // The copy is in place, and the source goes once the copy's name is flushed too. A source that
+  // stays, because that flush failed or because it cannot be removed, is a copy, never a loss.
+  if (syncFolderOf(to)) ::unlink(from.c_str());
   return true;
 }
 
